The extreme crafting window gives no trace of what it does with the user's input. An id typed into a grid slot without its angle brackets, or an output id typed with them, goes into the recipe line silently, and the mistake is likely to surface only in the game.

The log should warn about such ids, naming the recipe and, for a grid slot, its row and column. Under the category `tf.extremecrafting`, debug output that is off by default should also record added recipes, presses refused for an empty grid, renamed duplicates and export results. The generated script and the on-screen messages must not change.

The handler for 修改工作台配方1 takes whatever the boxes hold and appends one recipe line to 编辑框93. It stops only when the whole grid is empty, in which case it frames the first slot and shows a message. Everything else goes into the line as typed, and the code leaves no record of it. When a script fails in the game, the developer or user has to work back from a very long line to the slot that caused it.

Two mistakes are easy to make here because the boxes follow opposite rules. The grid slots take whole brackets, while the output box takes a bare id, since the line supplies the brackets around it. If I type `minecraft:egg` into slot 12, the handler passes it through `gridRows` and the line contains a bare `minecraft:egg` between two commas. If I type `<minecraft:egg>` as the output, the handler puts its own `> * ` straight after it, so the closing bracket is doubled.

With the new code the first input writes exactly the same line, but a warning comes out as well. For slot 12, `slotPlace` computes row (12 - 1) / 9 + 1, which is 2, and column (12 - 1) % 9 + 1, which is 3. The warning therefore names `编辑框12 (row 2, column 3)`, the recipe's name and the text `minecraft:egg`. For the second input the output check finds a `<`, and a warning quotes `<minecraft:egg>` and says that the line writes the brackets itself.

I considered refusing such a recipe through `showMissing`, as the empty grid is refused. That would change what the window accepts, and the rule is not strict enough to justify it: a slot can legitimately hold the name of a variable that the user declares elsewhere in the script. Text without brackets is doubtful, not certainly wrong, so a warning in the log is the right strength and the line is still written.

For the same reason `hasBrackets` stays modest. It asks only for a `<` with a `>` somewhere after it. That accepts `<ore:ingotIron>`, an alternative such as `<ore:ingotIron> | <minecraft:egg>`, and a bracket followed by a method call. It rejects `minecraft:egg`, `<minecraft:egg` and `minecraft:egg>`. Parsing ids properly would duplicate work that probably belongs to the window's own id checking, and it would raise false alarms on valid script expressions.

Empty slots must stay silent, otherwise nearly every recipe would produce dozens of warnings. `logDoubtfulIds` runs each slot through `gridCell`, which turns a blank box into `null`, and then skips `null`. It trims the text first, so that ` null ` with stray blanks is not reported as an id without brackets. The trimming applies only to the copy used for logging; `gridRows` still reads the boxes itself.

The log also has to explain the recipe's name. `recipeName` appends `_2`, `_3` and so on when the script box already has the base name, and it does so silently. For a second recipe whose output is `avaritia:resource:6`, the result is `avaritia_resource_6_2`, exactly as today, and a debug message now gives both names. The comparison of `name` with `base` after the loop is enough to detect this, because the loop changes `name` only when the base is taken.

For the message about an added recipe I want the number of filled slots. `gridIsEmpty` already walks the same slots and applies the same test, so I turn it into `filledSlots`, which counts them instead of stopping at the first. The handler compares the count with 0, which is the same condition as before. A separate counter beside `gridIsEmpty` would repeat the definition of a filled slot. The cost is a walk over all 81 boxes per press, which is negligible for a button click.

In the handler I compute the name once and keep it, because the placeholder replacement, the warnings and the closing debug message all need it. It must be computed before `append`: afterwards the script box would contain the new line, and the same call would find the name taken and return a different one.

The export button currently discards the result of `exportScript`. That function returns whether a successful export has written the bytes, which is exactly what is worth recording. I read the script into a local, log its line count with `countLines`, make the call and log the outcome. An empty script box shows up as 0 lines. The export still receives the same text, and nothing touches the form after the call returns.

I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear without any setup, while the routine messages stay quiet until a logging rule enables `tf.extremecrafting.debug`. Plain `qDebug` would print on every press and could not be filtered separately from the rest of the program. The messages are in English and untranslated, because they are meant for diagnosis and not for the interface. They contain the ids typed into the form, recipe names and counts, and no file path.

A test should pin down the warnings with `QTest::ignoreMessage` and a pattern: a bare id in slot 12 gives one naming row 2 and column 3, and a bracketed output gives one quoting that text. It should also check that a grid of properly bracketed ids and blanks gives no warning. Alongside that, it should compare the script box's content in these cases with the line expected today, since the output must not change. Pressing the button on an empty grid should still frame the first slot and append nothing.

@@ -2,8 +2,12 @@
 // slot boxes and the output; "添加合成" turns the whole grid into one line of the script box
 // 编辑框93. The line's head is kept in the hidden box `a`; its name placeholder becomes a name
 // of the recipe's own, since the game keeps one extreme recipe per name.
+//
+// The logging category tf.extremecrafting warns of ids that are likely to break a recipe line;
+// its debug messages, off by default, follow the recipes added and the exports.
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "export/handover.h"
 #include "forms/text.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kGridSide = 9;
+
+// Warnings are on by default; QT_LOGGING_RULES="tf.extremecrafting.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcExtremeCrafting, "tf.extremecrafting", QtWarningMsg)
 
 // Slot n (from 1) is the box 编辑框n; rows and columns are counted from the top left.
 QString slotName(int n) { return QStringLiteral("编辑框") + QString::number(n); }
@@ -65,6 +72,36 @@
   return declaration;
 }
 
+// A slot as the log names it, row and column counted from 1: "编辑框12 (row 2, column 3)".
+QString slotPlace(int n) {
+  return QStringLiteral("%1 (row %2, column %3)")
+      .arg(slotName(n))
+      .arg((n - 1) / kGridSide + 1)
+      .arg((n - 1) % kGridSide + 1);
+}
+
+// Whether the text has a '<' with a '>' somewhere after it. More than one id may stand in a
+// slot: "<ore:ingotIron> | <minecraft:egg>".
+bool hasBrackets(const QString& text) {
+  const qsizetype open = text.indexOf(u'<');
+  return open >= 0 && text.indexOf(u'>', open) > open;
+}
+
+// Warns of a slot's id without its brackets and of an output id with them. The line is written
+// all the same, since a slot's text without brackets may be a variable of the script.
+void logDoubtfulIds(const FormWindow& f, const QString& name) {
+  for (int n = 1; n <= kGridSide * kGridSide; ++n) {
+    const QString cell = gridCell(f.text(slotName(n))).trimmed();
+    if (cell != u"null" && !hasBrackets(cell))
+      qCWarning(lcExtremeCrafting) << "Recipe" << name << "has no bracketed id in slot"
+                                   << slotPlace(n) << "but the text" << cell;
+  }
+  const QString output = f.text("编辑框92");
+  if (output.contains(u'<') || output.contains(u'>'))
+    qCWarning(lcExtremeCrafting) << "Recipe" << name << "has brackets in its output" << output
+                                 << "though the line writes them itself";
+}
+
 // The grid as nine bracketed rows, top to bottom, each of its nine slots from left to right;
 // an emptied slot writes `null`, as an untouched one does.
 QString gridRows(const FormWindow& f) {
@@ -78,11 +115,12 @@
   return "[[" + rows.join(QStringLiteral("],[")) + "]]";
 }
 
-// A recipe without any ingredient cannot be crafted.
-bool gridIsEmpty(const FormWindow& f) {
+// The number of slots that hold an ingredient; a recipe without any cannot be crafted.
+int filledSlots(const FormWindow& f) {
+  int filled = 0;
   for (int n = 1; n <= kGridSide * kGridSide; ++n)
-    if (gridCell(f.text(slotName(n))) != u"null") return false;
-  return true;
+    if (gridCell(f.text(slotName(n))) != u"null") ++filled;
+  return filled;
 }
 
 // The recipe's name: the output id with ':' as '_' ("avaritia:resource:6" gives
@@ -95,22 +133,38 @@
   };
   QString name = base;
   for (int n = 2; taken(name); ++n) name = base + u'_' + QString::number(n);
+  if (name != base)
+    qCDebug(lcExtremeCrafting) << "The script box already has a recipe named" << base
+                               << "so this one is named" << name;
   return name;
 }
 
 void setupExtremeCrafting(FormWindow& f) {
   // The grid stays as it is, so the next recipe starts from this one.
   f.onClick("修改工作台配方1", [&f] {
-    if (gridIsEmpty(f))
+    const int filled = filledSlots(f);
+    if (filled == 0) {
+      qCDebug(lcExtremeCrafting) << "No recipe added: the grid is empty";
       return f.showMissing(slotName(1), QCoreApplication::translate("ExtremeCraftingWindow",
                                                                     "请至少填写一个合成格"));
+    }
+    // Taken before the line is appended: afterwards the script box has this name too.
+    const QString name = recipeName(f.text("编辑框92"), f.text("编辑框93"));
+    logDoubtfulIds(f, name);
     QString head = f.text("a");
-    head.replace(QStringLiteral("NAMEPLACEHOLDER"),
-                 recipeName(f.text("编辑框92"), f.text("编辑框93")));
+    head.replace(QStringLiteral("NAMEPLACEHOLDER"), name);
     f.append("编辑框93", head + f.text("编辑框92") + "> * " + f.text("编辑框91") + ", " +
                              gridRows(f) + ");\r\n");
+    qCDebug(lcExtremeCrafting) << "Recipe" << name << "added with" << filled << "of"
+                               << kGridSide * kGridSide << "slots filled";
   });
-  f.onClick("修改工作台配方7", [&f] { exportScript(f, f.text("编辑框93")); });
+  f.onClick("修改工作台配方7", [&f] {
+    const QString script = f.text("编辑框93");
+    qCDebug(lcExtremeCrafting) << "Export opens with" << countLines(script) << "script lines";
+    const bool written = exportScript(f, script);
+    qCDebug(lcExtremeCrafting) << (written ? "Export wrote the script"
+                                           : "Export closed without writing the script");
+  });
 }
 
 const WindowRegistration registration("ExtremeCraftingWindow", &extremeCraftingForm,
